The record editor tests build the inputs only when the dialog opens, and they judge a save by the message, the stored row and the grid. RecordEditor also promises two things that they leave unchecked. With followColumns, an open editor takes on a renamed, dropped or appended column without losing what was typed. With the saved signal, it reports an added or changed row once, and a refused save not at all. Please cover both, including that typed texts and length limits end up with the right column. A mistake here would put a user's text into the wrong column.

The opening comment of these tests describes their scope as inputs built from the table's current columns, the statements the editor writes, quotes and refusals. RecordEditor's header promises two further things: followColumns rebuilds the inputs of an open dialog after the columns changed, and the saved signal tells whoever shows the table that a row was written. I want both pinned down here, because both belong to the editor's own job.

The followColumns promise is the riskier one. The editor addresses its inputs by position, so input 6 is PR only as long as five columns, counted after AutoId, stand before it. When a column in front of it is dropped, PR moves to position 5. If the typed texts were restored by position instead of by name, the editor would still look plausible, and the OK button would store a user's text in a neighbouring column.

The saved signal is covered only indirectly today. The add test checks the message 添加成功 and then a grid row count of 1, which shows that the window queried the table again. It does not show whether the signal named the right table, whether its modified argument was false, or whether it was emitted more than once. The two refusal tests check the message, the open dialog and the row count, but a stray report of a saved row would pass unnoticed.

For the column changes, I alter the table through db::Catalog while the editor is open, then call refreshGrid on the notes window and followColumns on the editor. I could drive the FieldManager dialog instead, since its header says that the grid and an open record editor follow its changes. However, that would tie these tests to another dialog's controls and confirmations. Calling followColumns directly keeps a failure attributable to the editor.

I still refresh the grid first. A successful save makes the notes window requery its record source, and that source was set up before the column changed. Whether it would survive a dropped column is the window's concern, so bringing the window up to date keeps that question out of these tests.

Every input needs a text of its own, otherwise a swap between two items could go undetected. I type 2011-10-27 as the date, 备忘 as the memo, and 甲, 乙, 丙, 6 and 丁 into inputs 3 to 7. The helper then reads the inputs back from the editor and returns what they hold, so the comparison is between the texts before and after the rebuild. The stored row is compared with literal values, so an editor that returned empty texts both times would still fail.

The rename case changes PR to 评级 and passes both names to followColumns. The number of columns and their order do not change, so the texts must be identical to those before, and columnName(6) must be 评级. After OK, the row must read 2011-10-27备忘|6|丁 when the date, the memo, 评级 and ◆关键词1 are joined. An editor that forgot the old name would show the column's default 0 in place of the typed 6, and the test would catch that.

The drop case removes the column behind input 5, whose name I take from columnName(5). Before the change, inputs 5, 6 and 7 hold 丙, 6 and 丁. Afterwards, columnCount is 7, input 5 is PR with 6, and input 6 is ◆关键词1 with 丁, while 丙 is gone with its column. I remove index 4 from the remembered list, because that list starts at the date, which is input 1.

A dropped column also moves the length limits. The existing data row PR too long shows that 11 digits in PR are refused with a message containing PR. After the drop, I type the same 11 digits into input 5 and expect exactly one message, again containing PR. Then I put the 6 back and save. This shows that the limit moved along with the column and that a refusal does not spoil a later save from the same dialog.

The append case adds ◆关键词2 with a size of 5 and the default 新增. The header says that each item box is pre-filled with its column's default, so the expected texts are the old seven followed by 新增, and columnCount becomes 9. Six characters in input 8 must be refused with a message naming ◆关键词2. Exactly five must be stored, which tests the limit from both sides.

I read names and texts through columnName and inputText, not by looking up the labels and boxes as child objects. A rebuild probably replaces the item widgets, and if the old ones are deleted later, a search by object name might still return one of them. The public accessors answer for the current inputs, whatever the deletion order is.

For the signal, I use QSignalSpy from Qt Test, which needs its own include. Each spy is created before the click on Cmd_OK. In the add test, the spy must hold exactly one report, with biji1 and modified false. In the modify test, it must hold one report with biji1 and modified true. The spy keeps copies of the arguments, so reading them after the editor has closed is safe.

The refusal tests get the opposite check. The header says that the editor is closed by the time saved is emitted, so a dialog that stays visible must not have emitted it. That applies to the empty date, to the PR value with 11 digits, and to a change whose row was deleted meanwhile. In each of these tests the spy must be empty, alongside the existing checks, which all stay as they are.

The shared condition for a good report goes into one small boolean helper, so the add and modify tests differ only in the modified value they expect. The opening comment has to grow as well, since it lists what these tests cover. The program itself needs no change, because every expectation follows from RecordEditor's and Catalog's documented behaviour or from checks that already stand here.

@@ -1,6 +1,9 @@
-// The record editor: inputs built from the table's current columns, the
-// statements it writes, quotes and refusals.
+// The record editor: inputs built from the table's current columns and
+// rebuilt when these change under an open editor, the statements it writes,
+// its report of a saved row, quotes and refusals.
 #include "NotesFixture.h"
+
+#include <QSignalSpy>
 
 class TestRecordEditor : public QObject, private NotesFixture {
     Q_OBJECT
@@ -14,6 +17,35 @@
         return Forms::loaded<RecordEditor>();
     }
     int rows() const { return count(QStringLiteral("SELECT count(*) FROM biji1")); }
+    // The texts of all inputs in column order; the date, input 1, comes first.
+    static QStringList inputs(const RecordEditor *editor)
+    {
+        QStringList texts;
+        for (int i = 1; i < editor->columnCount; ++i)
+            texts << editor->inputText(i);
+        return texts;
+    }
+    // Types a different text into each input of the default columns, so that a text that ends up
+    // in a neighbouring input is noticed, and returns what the inputs then hold.
+    static QStringList fillInputs(RecordEditor *editor)
+    {
+        const QStringList texts{QStringLiteral("2011-10-27"), QStringLiteral("备忘"), QStringLiteral("甲"),
+                                QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("6"), QStringLiteral("丁")};
+        for (int i = 0; i < texts.size(); ++i)
+            editor->setInputText(i + 1, texts[i]);
+        return inputs(editor);
+    }
+    // Brings the grid and the open editor up to date after a column of biji1 changed.
+    static void follow(NotesWindow *w, RecordEditor *editor, const QString &from = QString(), const QString &to = QString())
+    {
+        w->refreshGrid();
+        editor->followColumns(from, to);
+    }
+    // Whether the editor reported exactly one saved row of biji1, changed or added.
+    static bool savedOnce(const QSignalSpy &spy, bool modified)
+    {
+        return spy.size() == 1 && spy[0][0].toString() == QStringLiteral("biji1") && spy[0][1].toBool() == modified;
+    }
 
 private slots:
     // Each test starts the fixture fresh and stops it afterwards, so the biji1 columns and rows
@@ -40,17 +72,75 @@
         QVERIFY(editor->height() > fiveItemsHeight);
     }
 
+    void renamedItemKeepsItsTextUnderTheNewName()
+    {
+        NotesWindow *w = openNotes();
+        RecordEditor *editor = start(w);
+        const QStringList typed = fillInputs(editor);
+        db::Catalog(Database::notebook).renameColumn(QStringLiteral("biji1"), QStringLiteral("PR"), QStringLiteral("评级"));
+        follow(w, editor, QStringLiteral("PR"), QStringLiteral("评级"));
+        QCOMPARE(editor->columnName(6), QStringLiteral("评级"));
+        QCOMPARE(inputs(editor), typed);
+        button(editor, "Cmd_OK")->click();
+        QCOMPARE(text("SELECT [时间] || [备注] || '|' || [评级] || '|' || [◆关键词1] FROM biji1"), QStringLiteral("2011-10-27备忘|6|丁"));
+    }
+
+    void textsAndLimitsMoveUpWhenAnItemIsDropped()
+    {
+        NotesWindow *w = openNotes();
+        RecordEditor *editor = start(w);
+        const QStringList typed = fillInputs(editor);
+        db::Catalog(Database::notebook).dropColumn(QStringLiteral("biji1"), editor->columnName(5));
+        follow(w, editor);
+        QCOMPARE(editor->columnCount, 7);
+        QCOMPARE(editor->columnName(5), QStringLiteral("PR"));
+        QCOMPARE(editor->columnName(6), QStringLiteral("◆关键词1"));
+        // Only the dropped item's text is gone; input 5 stands at index 4 of the list.
+        QStringList expected = typed;
+        expected.removeAt(4);
+        QCOMPARE(inputs(editor), expected);
+        // PR is input 5 now and still refuses 11 digits.
+        editor->setInputText(5, QStringLiteral("12345678901"));
+        button(editor, "Cmd_OK")->click();
+        QVERIFY(MessageBox::shown().size() == 1 && MessageBox::shown()[0].contains(QStringLiteral("PR")));
+        QCOMPARE(rows(), 0);
+        editor->setInputText(5, QStringLiteral("6"));
+        button(editor, "Cmd_OK")->click();
+        QCOMPARE(text("SELECT [时间] || [备注] || '|' || [PR] || '|' || [◆关键词1] FROM biji1"), QStringLiteral("2011-10-27备忘|6|丁"));
+    }
+
+    void appendedItemJoinsTheOpenEditorWithItsDefaultAndLimit()
+    {
+        NotesWindow *w = openNotes();
+        RecordEditor *editor = start(w);
+        const QStringList typed = fillInputs(editor);
+        db::Catalog(Database::notebook).appendColumn(QStringLiteral("biji1"), {.name = QStringLiteral("◆关键词2"), .size = 5, .defaultText = QStringLiteral("新增")});
+        follow(w, editor);
+        QCOMPARE(editor->columnCount, 9);
+        QCOMPARE(inputs(editor), typed + QStringList{QStringLiteral("新增")});
+        // Six characters are one too many, five just fit.
+        editor->setInputText(8, QStringLiteral("123456"));
+        button(editor, "Cmd_OK")->click();
+        QVERIFY(MessageBox::shown().size() == 1 && MessageBox::shown()[0].contains(QStringLiteral("◆关键词2")));
+        QCOMPARE(rows(), 0);
+        editor->setInputText(8, QStringLiteral("12345"));
+        button(editor, "Cmd_OK")->click();
+        QCOMPARE(text("SELECT [备注] || '|' || [◆关键词1] || '|' || [◆关键词2] FROM biji1"), QStringLiteral("备忘|丁|12345"));
+    }
+
     void addWithUntouchedInputsStoresDefaults()
     {
         NotesWindow *w = openNotes();
         RecordEditor *editor = start(w);
         QCOMPARE(editor->windowTitle(), QStringLiteral("添加优化记录"));
+        QSignalSpy saved(editor, &RecordEditor::saved);
         button(editor, "Cmd_OK")->click();
         // The columns are joined into one string, so each default must appear in order, beginning
         // with today's date in ISO form.
         QCOMPARE(m_db->joined("SELECT [时间] || [备注] || [百度收入量] || [谷歌收入量] || [雅虎收入量] || [PR] || [◆关键词1] FROM biji1"),
                  QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("无收入*/反向*收入*/反向*收入*/反向*0百度*/谷歌*"));
         QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("添加成功")});
+        QVERIFY(savedOnce(saved, false));
         // One row after the add shows that the grid was loaded again from the table.
         QCOMPARE(w->grid()->model()->rowCount(), 1); // the notes are shown anew
         QCOMPARE(w->recordset().value(1).toDate(), QDate::currentDate());
@@ -70,12 +160,14 @@
         w->grid()->selectRow(1);
         RecordEditor *editor = start(w, "Cmd_Modi");
         QCOMPARE(editor->inputText(2), QStringLiteral("无")); // a null memo keeps the default
+        QSignalSpy saved(editor, &RecordEditor::saved);
         box(editor, 6)->setText(QStringLiteral("5"));
         button(editor, "Cmd_OK")->click();
         QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("修改成功")});
         QCOMPARE(m_db->joined("SELECT [时间] || [备注] || [百度收入量] || [PR] FROM biji1 ORDER BY AutoId"),
                  QStringLiteral("2011-10-01memo 2011-10-01收入*/反向*0,2011-10-02无收入5/反向25,2011-10-03memo 2011-10-03收入*/反向*0"));
         QCOMPARE(w->recordset().value(0).toInt(), id); // still on the changed row
+        QVERIFY(savedOnce(saved, true));
     }
 
     void tableWithoutItemsInsertsDateAndMemo()
@@ -118,12 +210,14 @@
         QFETCH(QString, messagePart);
         RecordEditor *editor = start(openNotes());
         editor->setInputText(input, typed);
+        QSignalSpy saved(editor, &RecordEditor::saved);
         button(editor, "Cmd_OK")->click();
         QVERIFY2(MessageBox::shown().size() == 1 && MessageBox::shown()[0].contains(messagePart), qPrintable(MessageBox::shown().join('|')));
         // Deferred deletions are run first, so a dialog that closed itself would no longer be
         // found as loaded.
         flushDeletes();
         QVERIFY(Forms::loaded<RecordEditor>() == editor && editor->isVisible());
+        QVERIFY(saved.isEmpty()); // nothing was written, so nothing is reported
         QCOMPARE(rows(), 0);
     }
 
@@ -134,9 +228,11 @@
         // The row is removed after the editor has loaded it, so the save must find nothing to
         // update.
         m_db->exec(QStringLiteral("DELETE FROM biji1"));
+        QSignalSpy saved(editor, &RecordEditor::saved);
         button(editor, "Cmd_OK")->click();
         QVERIFY(MessageBox::shown().size() == 1 && MessageBox::shown()[0].contains(QStringLiteral("不存在")));
         QVERIFY(editor->isVisible());
+        QVERIFY(saved.isEmpty());
         // Zero rows means that the failed change did not insert the record again.
         QCOMPARE(rows(), 0);
     }
